ippiGetPerspectiveBound still writes a box when it returns -56, but that box can be wrong. If w reaches zero or changes sign inside the region, the footprint runs to infinity, while the box is built from only the four mapped corners. It can look like an ordinary finite box and still miss pixels of the region. A collapsed one-pixel-wide region returns the same status with a correct box, so callers cannot tell the two apart. Make the box enclose the footprint in that case, with infinite sides where it is unbounded. Status codes and all other boxes must stay as they are.

ippiGetPerspectiveBound rebuilds the matrix, maps the region through PerspectiveQuad and passes the resulting quadrangle to WriteQuadBound for both StatusOk and StatusBadQuadrangle. The box therefore depends only on the four mapped corners. That is enough while w keeps one sign over the region, because a projective map then sends the rectangle to the convex hull of its mapped corners. It is not enough once the line w = 0 meets the region, because points close to that line map arbitrarily far away and the corners say nothing about them.

A small case shows the problem. Take the matrix with rows (1, 0, 0), (0, 1, 0), (-0.5, 0, 1) and the region {0, 0, 5, 3}, whose last pixel centre is (4, 2). At x = 0 the value of w is 1, and at x = 4 it is -1. The corners map to (0, 0), (-4, 0), (-4, -2) and (0, 2), so the box today is {-4, -2}, {0, 2}. The pixel (1, 2) has w = 0.5 and maps to (2, 4), which lies outside that box. The quadrangle is not convex, so the status is -56, yet the numbers look perfectly usable.

The status alone does not help the caller. The identity matrix with the region {2, 3, 1, 5} also returns -56, because the footprint collapses to a segment, but its box {2, 3}, {2, 7} is exact. I do not want to introduce a new status or stop writing the box, since the documented behaviour is that -56 still writes it. Infinite sides keep that contract, make the box true and let the caller recognise the unbounded case from the values.

When w takes both signs inside the region, I set all four sides to infinity. Near a point of the line where X is not zero, X / w goes to plus infinity on one side and to minus infinity on the other, and the same holds for Y. An axis can stay bounded only if its numerator vanishes wherever w does within the region, which needs a singular matrix or a region one pixel wide or high. In that rare case the box is wider than necessary but still encloses the footprint, and I prefer that to a proportionality test on rounded values.

When the line only touches the region at a corner or along an edge, w has one sign elsewhere, and the box can be tighter. Corners with a nonzero w contribute their quotient. A corner with w = 0 pushes out one side, chosen from the sign of its numerator and the sign of w in the rest of the region. If the numerator is zero as well, the corner contributes nothing, because the remaining corners already limit that axis.

The sign of w has to come from the rest of the region and not from the zero itself. With the same matrix and the region {0, 0, 3, 3}, w is 0 at x = 2, and the new box is {0, 0}, {inf, inf}. Negating all nine coefficients describes the same transform, but the corner at x = 2 then divides -2 by a positive zero and today lands at minus infinity, which is the wrong side. The new rule gives plus infinity for both matrices. It also avoids the 0 / 0 that the corner (2, 0) produces in y.

I limit the correction to StatusBadQuadrangle, so a successful call keeps its box untouched. A footprint that is merely collapsed or out of range has w of one sign, so the helper returns before writing. If w is zero at every corner, there is no footprint to enclose, and the box also stays as WriteQuadBound leaves it. The helper belongs in an unnamed namespace, because only the bound built-in needs it, and it requires the limits header. A copy of the coefficients is now held in a local variable so that both steps use the same matrix.

Tests should pin down the crossing example with four infinite sides and status -56, and the touching example with both the matrix and its negation. They should also check that the one-pixel-wide identity case keeps {2, 3}, {2, 7}. An existing test already expects StatusBadQuadrangle for that last region, and the status does not change.

@@ -2,7 +2,9 @@
  * Solves, applies and inverts the 3x3 perspective matrix, and backs the two built-ins with it.
  * ippiGetPerspectiveTransform checks its inputs, copies the quad into a Quadrangle and hands the
  * region's first and last pixel centres to PerspectiveCoeffSolve. ippiGetPerspectiveBound rebuilds
- * the matrix with CoeffsFrom, maps the region through PerspectiveQuad and writes the bounding box.
+ * the matrix with CoeffsFrom, maps the region through PerspectiveQuad and writes the bounding box;
+ * where the line w = 0 meets the region, the box gets infinite sides, because the footprint is
+ * unbounded there.
  * PerspectiveRectToQuad is the one mapping step that both the footprint test and the warp drivers
  * use. Adjugate gives the inverse transform without dividing by the determinant, and nothing is
  * kept between calls.
@@ -10,6 +12,7 @@
 #include "primitives/image/geometry/ImagePerspective.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace image_perspective {
 
@@ -96,6 +99,45 @@
             c[3] * c[7] - c[6] * c[4], c[6] * c[1] - c[0] * c[7], c[0] * c[4] - c[3] * c[1]};
 }
 
+namespace {
+
+// Replaces the box of the four mapped corners when the line w = 0 meets the region: the footprint
+// then runs to infinity and those corners do not enclose it. Any other box is left alone.
+void WidenBoundAtHorizon(const PerspectiveCoeffs& c, ImageRect r, double bound[2][2]) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double x0 = r.x, y0 = r.y;
+    const double x1 = x0 + r.width - 1, y1 = y0 + r.height - 1;
+    const Quadrangle corner = {QuadPoint{x0, y0}, QuadPoint{x1, y0}, QuadPoint{x1, y1},
+                               QuadPoint{x0, y1}};
+    // Matrix row k at corner i: X, Y or w before the division.
+    const auto row = [&](std::size_t k, std::size_t i) {
+        return c[3 * k] * corner[i].x + c[3 * k + 1] * corner[i].y + c[3 * k + 2];
+    };
+    const auto [wMin, wMax] = std::minmax({row(2, 0), row(2, 1), row(2, 2), row(2, 3)});
+    // Equal extremes mean w is zero everywhere, which leaves no footprint to enclose.
+    if (!(wMin <= 0.0 && wMax >= 0.0) || wMin == wMax) return;
+    // With w of both signs the quotients run to both infinities.
+    const bool crossed = wMin < 0.0 && wMax > 0.0;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        double lo = inf, hi = -inf;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double v = row(axis, i), w = row(2, i);
+            if (w != 0.0) {
+                lo = std::min(lo, v / w);
+                hi = std::max(hi, v / w);
+            } else if (v != 0.0) {
+                // The sign of w in the rest of the region, not that of the zero, picks the side.
+                const bool up = (v > 0.0) == (wMax > 0.0);
+                (up ? hi : lo) = up ? inf : -inf;
+            }
+        }
+        bound[0][axis] = crossed ? -inf : lo;
+        bound[1][axis] = crossed ? inf : hi;
+    }
+}
+
+} // namespace
+
 } // namespace image_perspective
 
 namespace builtin {
@@ -124,11 +166,13 @@
                                         const double coeffs[3][3]) {
     if (!bound || !coeffs) return StatusNullPointer;
     image_geometry::Quadrangle quad;
-    const PrimitiveStatus status = image_perspective::PerspectiveQuad(
-        srcRoi, quad, image_perspective::CoeffsFrom(&coeffs[0][0]));
+    const image_perspective::PerspectiveCoeffs c = image_perspective::CoeffsFrom(&coeffs[0][0]);
+    const PrimitiveStatus status = image_perspective::PerspectiveQuad(srcRoi, quad, c);
     // The box is also written for -56, but not for -6, where the quad was never filled.
     if (status == StatusOk || status == StatusBadQuadrangle)
         image_geometry::WriteQuadBound(quad, bound);
+    // A region that meets the line w = 0 ends in -56 too, and its corners alone give a wrong box.
+    if (status == StatusBadQuadrangle) image_perspective::WidenBoundAtHorizon(c, srcRoi, bound);
     return status;
 }
 
